The settings tests repeat themselves. The shipped popup's full object path is written out at every tap, its opening steps appear in two tests, and a switch's two looks are checked through separate assertions. One switch in the analytics popup is checked only for its "on" look, so a switch showing both looks at once would pass. Please simplify these tests so that each detail of the shipped popup's layout is stated once, every switch check covers both looks, and the popup stack check says exactly which popups are listed. No existing check may be lost.

The two tests of the shipped settings popup carry a lot of the same text. Every tap spells out "SceneManager/popups/Settings/Canvas/Panel/" followed by the button or the row, and that prefix occurs five times: for the privacy, terms and close buttons and for the two switches. If the panel is ever moved inside its canvas, all five strings need the same correction. Both tests also open the popup with the same pair of calls, OpenPopup with Kivo::SceneID::Settings followed by Settle.

The switch checks have a weakness besides the repetition. In the analytics popup test, the vibration toggle is checked on both of its objects: on must be inactive and off must be active. The sound toggle is checked only on its on object. CustomToggle promises that on is shown exactly when the switch is set and off exactly when it is not, so half of that promise goes unchecked for sound. If its off object stayed active next to the on object, the present EXPECT_TRUE would still pass.

I want one answer to the question of what a switch looks like, instead of a pair of booleans that each test has to remember to check. A small fixture helper, Look, takes the two objects and returns "on" or "off" when exactly that one is active. When both are active it returns "both", and when none is it returns "neither". A test then makes a single string comparison, and a failure names the wrong state directly. A bool result would be shorter, but it would have to fold the broken states into one of the good ones, which is exactly the gap I want to close.

With concrete values, take the sound toggle with on active and off active. The present assertion reads true from on and passes, while Look returns "both", which differs from the expected "on" and fails. For the healthy state, with on active and off inactive, Look returns "on" and the test passes. The vibration toggle, stored as off, has on inactive and off active, so it gives "off", the same state the two present assertions describe together.

The shipped popup's switch is reached by path rather than through a component, so a second helper, LookInSettings, finds the "/On" and "/Off" children and passes them to the same comparison. At present the result of find is dereferenced immediately, so a renamed child would probably crash the test program instead of failing one check. The base fixture already treats a null result of find as possible in its Showing helper. Look therefore returns "missing" when either pointer is null, and the comparison with "off" reports that as an ordinary failure.

For the paths, InSettings holds the prefix and Tap clicks a path relative to the panel. I do not reuse the inherited Click, because it prepends "SceneManager/scenes/", whereas popups live under "SceneManager/popups/". Hiding it with a function of the same name and a different prefix would confuse readers who know the other screen tests, so a separate name is safer. The ASSERT_TRUE around each tap stays in the test body, so a button that cannot be clicked still stops the test at the line that tapped it.

The popup stack check is also spread out. After opening, the test reads only the name of back(), and after closing it asserts a size of 1 and then reads the name of back() again. Calling back() on an empty list is undefined behaviour, which the first of these checks does not guard against. A helper that returns the listed names in order replaces all of this with whole-list comparisons.

Expecting LosePopup and then Settings after each opening is no guess. VisiblePopups keeps the top popup last and keeps the covered one listed. The present checks already require Settings on top after opening, and exactly one popup, LosePopup, after closing. On both showings the list is therefore LosePopup, Settings while the popup is open and LosePopup alone afterwards. If the popup failed to open, the new comparison would show a list holding only LosePopup, which tells more than a single wrong name.

The order of actions has to stay as it is. SdkCalls still empties the record after the popup has opened and before the two page taps, so only the calls made by those taps are compared. In the switch test, the second tap on sound still comes after the tap on vibration, because that order is what shows that neither switch carries the other along. The stored option is still read between the first sound tap and the check of its look.

All of this stays inside the fixture and its tests, and the program itself needs nothing. The existing includes already supply Object, Ref and CustomToggle, and the click and find functions are in use here today. What the tests should pin down afterwards is everything they pin down now, plus the sound toggle's hidden off look and the full popup list while the settings are open.

@@ -64,6 +64,37 @@
     }
     static Preference& Options() { return *Preference::Instance(); }
 
+    // Opens the shipped popup through the navigator and waits until it is in place.
+    void OpenSettings() {
+        Navigator().OpenPopup(Kivo::SceneID::Settings);
+        Settle();
+    }
+    // A path inside the shipped popup's panel: "SoundRow/Switch".
+    static std::string InSettings(const std::string& path) {
+        return "SceneManager/popups/Settings/Canvas/Panel/" + path;
+    }
+    static bool Tap(const std::string& path) { return platform::ui::testing::click(InSettings(path)); }
+    // The look a switch shows, "on" or "off". Anything else is a broken switch, named so that a single
+    // comparison covers both objects.
+    static std::string Look(const platform::Object* on, const platform::Object* off) {
+        if (!on || !off) return "missing";
+        if (on->activeSelf() == off->activeSelf()) return on->activeSelf() ? "both" : "neither";
+        return on->activeSelf() ? "on" : "off";
+    }
+    static std::string Look(const platform::Ref<Kivo::CustomToggle>& toggle) {
+        return Look(toggle->on.get(), toggle->off.get());
+    }
+    static std::string LookInSettings(const std::string& path) {
+        return Look(platform::ui::testing::find(InSettings(path + "/On")),
+                    platform::ui::testing::find(InSettings(path + "/Off")));
+    }
+    // The listed popups by name, the top one last.
+    std::vector<std::string> PopupNames() {
+        std::vector<std::string> names;
+        for (const auto& popup : Navigator().VisiblePopups()) names.push_back(popup->object().name());
+        return names;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -106,9 +137,8 @@
     // is left on, so the two toggles must show different states.
     Options().SetVibrationOn(false);
     UISettings& popup = MakeAnalyticsPopup();
-    EXPECT_TRUE(popup.sfxToggle->on->activeSelf());
-    EXPECT_FALSE(popup.vibrateToggle->on->activeSelf());
-    EXPECT_TRUE(popup.vibrateToggle->off->activeSelf());
+    EXPECT_EQ(Look(popup.sfxToggle), "on");
+    EXPECT_EQ(Look(popup.vibrateToggle), "off");
     Events();
     popup.RemoveAds();
     popup.FB();
@@ -126,44 +156,40 @@
     Navigator().OpenPopup(Kivo::SceneID::LosePopup);
     Settle();
     for (int showing = 0; showing < 2; ++showing) {
-        Navigator().OpenPopup(Kivo::SceneID::Settings);
-        Settle();
-        ASSERT_EQ(Navigator().VisiblePopups().back()->object().name(), "Settings");
+        OpenSettings();
+        ASSERT_EQ(PopupNames(), (std::vector<std::string>{"LosePopup", "Settings"})) << showing;
         // Drops the SDK calls made while the popup was opening, so the list after the taps holds
         // only theirs.
         SdkCalls();
-        ASSERT_TRUE(platform::ui::testing::click("SceneManager/popups/Settings/Canvas/Panel/PrivacyPolicyButton"));
-        ASSERT_TRUE(platform::ui::testing::click("SceneManager/popups/Settings/Canvas/Panel/TermOfUseButton"));
+        ASSERT_TRUE(Tap("PrivacyPolicyButton"));
+        ASSERT_TRUE(Tap("TermOfUseButton"));
         EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"openPrivacy()", "openAgreement()"})) << showing;
         EXPECT_EQ(opened, (std::vector<std::string>{kPrivacy, kTerms})) << "the desktop opens the addresses too";
         // opened keeps growing across showings, so it is emptied for the next round to compare
         // against the same two addresses.
         opened.clear();
-        ASSERT_TRUE(platform::ui::testing::click("SceneManager/popups/Settings/Canvas/Panel/CloseButton"));
+        ASSERT_TRUE(Tap("CloseButton"));
         Settle();
         // One popup left means that the close button took away the settings and nothing else.
-        ASSERT_EQ(Navigator().VisiblePopups().size(), 1u) << showing;
-        EXPECT_EQ(Navigator().VisiblePopups().back()->object().name(), "LosePopup") << showing;
+        ASSERT_EQ(PopupNames(), std::vector<std::string>{"LosePopup"}) << showing;
     }
 }
 
 TEST_F(SettingsTest, TheSettingsPopupsSwitchesKeepTheOptionsAndShowThem) {
-    Navigator().OpenPopup(Kivo::SceneID::Settings);
-    Settle();
-    const std::string sound = "SceneManager/popups/Settings/Canvas/Panel/SoundRow/Switch";
-    const std::string vibration = "SceneManager/popups/Settings/Canvas/Panel/VibrationRow/Switch";
-    ASSERT_TRUE(platform::ui::testing::click(sound));
+    OpenSettings();
+    const std::string sound = "SoundRow/Switch";
+    const std::string vibration = "VibrationRow/Switch";
+    ASSERT_TRUE(Tap(sound));
     EXPECT_FALSE(Options().SfxOn());
     EXPECT_TRUE(Options().VibrationOn());
     // The fallback is 1, so reading 0 proves that the switch really wrote the option and that it
     // was not just missing.
     EXPECT_EQ(platform::PrefStore::getInt(Preference::OPTION_SFX, 1), 0);
-    EXPECT_FALSE(platform::ui::testing::find(sound + "/On")->activeSelf());
-    EXPECT_TRUE(platform::ui::testing::find(sound + "/Off")->activeSelf());
-    ASSERT_TRUE(platform::ui::testing::click(vibration));
+    EXPECT_EQ(LookInSettings(sound), "off");
+    ASSERT_TRUE(Tap(vibration));
     // The second tap on sound comes after vibration was switched off. Sound returns to on while
     // vibration stays off, so neither switch carries the other along.
-    ASSERT_TRUE(platform::ui::testing::click(sound));
+    ASSERT_TRUE(Tap(sound));
     EXPECT_TRUE(Options().SfxOn());
     EXPECT_FALSE(Options().VibrationOn());
     EXPECT_TRUE(analytics.names().empty()) << "this popup reports nothing";
